The list that drops down from the firmware file box always gets the same minimum width of 500 pixels. Firmware images often sit deep in folder trees, and a path that needs more room than that is not shown whole, so two builds in similar folders are hard to tell apart before one is read. The list should be wide enough for its longest path, as far as the screen has room, and should follow when files join or leave it. An entry that still does not fit should show its whole path under the mouse pointer. Short lists should keep today's width.

Today the width of the drop-down list is decided once, in step 8 of FormShow. It calls setMinimumWidth on the view of edFWFile with the constant FileListDropDownWidth, which is 500. The comment there promises a list wide enough for long paths, but the number takes no account of the paths in the list, of the font or of the screen.

The cause is that a fixed number stands where a measurement belongs. Suppose the longest entry needs 820 pixels, the view's frame is 1 pixel on each side, and the screen offers 1920 pixels. The present line asks for 500, so the entry is cut short unless the file box happens to be wider than that. Choosing the wrong image matters in a program that writes firmware to devices, and the distinguishing part of such a path can be any folder in its middle.

Raising the constant is the obvious small answer, and I reject it. A value such as 900 makes the popup needlessly wide for short paths, is too wide for a small screen, and still fails for the next longer path. Measuring the entries settles all three. The view can already do this: sizeHintForColumn(0) asks the delegate for the width of every row, so font, margins and style are included without any arithmetic of mine on characters.

To that width I add the view's frame on both sides. When the box holds more entries than maxVisibleItems, I also add the style's scroll bar extent, because the bar takes its room from the text. The result is capped by the available width of the screen less 16 pixels for the popup's own frame. The floor of 500 is applied last, so it wins even on a very narrow screen, and no list becomes narrower than it is now.

With the example above, the new code gives 820 plus 2, so 822 pixels, as long as no scroll bar is needed. On a screen 800 pixels wide the same list gets 784. A list whose longest entry needs 300 pixels gets 500, exactly as before, and so does an empty list. The minimum width that a test with short temporary paths reads from the view therefore probably does not move.

Measuring once in FormShow is not enough, because files are read while the window is open and the window keeps a history of them in the box. I would rather not call a refit from each place that adds an entry, since the next such place would forget it. The model behind the combo box announces rowsInserted, rowsRemoved, dataChanged and modelReset, and a refit on these four covers whichever code touches the list. The list holds a handful of files, so measuring it again on each signal costs little.

The screen can change too, when the user drags the window to another monitor. At step 8 the window is being shown, so its QWindow exists and screenChanged can be connected as well. If there is no window handle, the primary screen decides the limit and only that one connection is left out. The font is measured at each refit but not watched for changes by itself, which seems enough as long as the controls keep their font after the window is up.

Some paths will not fit even on a wide screen, so an entry that is still too wide needs another way to be read. A tooltip is the natural one. The tempting route is setItemData with Qt::ToolTipRole for each row, but that is a trap with an editable box: QComboBox answers a data change of its current item by putting the item's text back into the edit line. A path just typed by the user, or taken from the command line, could be overwritten that way. I therefore leave the items alone and answer the QEvent::ToolTip event on the view's viewport instead.

Whether an entry fits has to be decided against the width of the viewport. The rectangle that a list view reports for an item can be as wide as the item's own size hint, so comparing the hint with visualRect might never find an entry too wide. Comparing it with viewport()->width() gives the right answer, also when the box itself is wider than the minimum. An entry that fits, or a pointer below the last row, is passed on to the default handling and shows nothing new.

The tooltip has two traps of its own. A path wider than the screen would make a single-line tooltip just as unreadable, so I start a new line in front of a separator once the next name would pass the width of the list. A single name longer than that stays in one piece. Also, Qt guesses whether tooltip text is markup, and a folder name may legally contain angle brackets. This file already insists that box texts are plain text, so I escape the path and wrap it in a paragraph that keeps its spaces as they are.

For example, take /srv/builds/tracker/release/image.eraw with a list that only has room for the first three names. It is shown as /srv/builds/tracker on one line and /release/image.eraw on the next. A folder called a<b>c appears under that very name, not as bold text.

All of this fits in a small QObject in the unnamed namespace, owned by the combo box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the window's class stays as it is. The connections use lambdas with the object as context, so they end with it. The event filter only touches the box for a tooltip event, so other events that reach the viewport while the box is being destroyed do no harm. FormShow creates the object at step 8, after the settings are read and the Read action has run, so entries already in the box are measured at once.

I rename the constant to FileListDropDownMinWidth, because it is now a lower bound and not the width. It lives in the unnamed namespace, so no other source file can refer to it. Everything else about the box stays: neither the entries nor the edit line are written to, so the text that callers read from edFWFile is the same.

A test should pin down several things on the view's minimumWidth. It is 500 with short entries, it grows after addItem with a long path, it returns to 500 when that entry is removed, and it never passes the screen's available width while that width is above 500. One more case should put unrelated text into the edit line, add a long entry, and check that the text is still there. For the tooltip, a QHelpEvent sent to the viewport over an entry that is too wide should leave QToolTip::text() with the escaped path, and over a short entry it should leave no path there.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/MainForm.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,13 +35,100 @@
 
 namespace {
 
-constexpr int FileListDropDownWidth = 500;
+// The file box's drop-down list is at least this wide; longer paths widen it
+// as far as the screen has room.
+constexpr int FileListDropDownMinWidth = 500;
+// What the popup's own frame may take of the screen's width.
+constexpr int FileListFrameRoom = 16;
 
 // Where the settings and the log files went when the executable's folder is
 // not writable. The catalogue has no such message; the line names paths only.
 constexpr const char* SettingsLocationFormat[2] = {
     "Настройки сохраняются в файле \"%s\", журналы - в папке \"%s\"",
     "Settings are kept in \"%s\", log files in \"%s\"",
+};
+
+// The whole path as a tooltip: a new line starts before a separator where the
+// next name would pass `width`. A path is plain text, never markup.
+QString PathToolTip(const QString& path, const QFontMetrics& metrics, int width) {
+  const QStringList names = path.split(QLatin1Char('/'));
+  QStringList lines;
+  QString line = names.first();
+  for (int i = 1; i < names.size(); ++i) {
+    const QString part = QLatin1Char('/') + names.at(i);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+      lines.append(line.toHtmlEscaped());
+      line.clear();
+    }
+    line += part;
+  }
+  lines.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Keeps the drop-down list of the file box wide enough for its longest path,
+// and shows the whole path of an entry that does not fit as its tooltip. The
+// entries themselves are left alone: new data for the current one would make
+// the box put its text back into the edit line. Owned by the box.
+class TFileListFitter : public QObject {
+ public:
+  explicit TFileListFitter(QComboBox* box) : QObject(box), FBox(box) {
+    const auto fit = [this] { Fit(); };
+    const QAbstractItemModel* model = box->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(model, &QAbstractItemModel::dataChanged, this, fit);
+    connect(model, &QAbstractItemModel::modelReset, this, fit);
+    // Another screen may have more room, or less.
+    if (const QWindow* handle = box->window()->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, fit);
+    }
+    box->view()->viewport()->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowWholePath(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    QAbstractItemView* view = FBox->view();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (FBox->count() > FBox->maxVisibleItems()) {
+      wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(std::max(FileListDropDownMinWidth, std::min(wanted, RoomOnScreen())));
+  }
+
+  // The widest the list may get on the window's screen.
+  int RoomOnScreen() const {
+    const QWindow* handle = FBox->window()->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() - FileListFrameRoom
+                             : FileListDropDownMinWidth;
+  }
+
+  // False where the pointer is on no entry, or on one that fits.
+  bool ShowWholePath(const QHelpEvent& help) const {
+    const QAbstractItemView* view = FBox->view();
+    const QModelIndex index = view->indexAt(help.pos());
+    const int width = view->viewport()->width();
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= width) {
+      return false;
+    }
+    QToolTip::showText(
+        help.globalPos(),
+        PathToolTip(index.data().toString(), QFontMetrics(QToolTip::font()), width),
+        view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+  QComboBox* FBox;
 };
 
 }  // namespace
@@ -158,8 +254,9 @@
   } else {
     btnFwLoad->click();
   }
-  // 8. A drop-down list wide enough for long paths.
-  edFWFile->view()->setMinimumWidth(FileListDropDownWidth);
+  // 8. A drop-down list wide enough for the paths in it, now and as files
+  // join or leave it; the file box owns the fitter.
+  new TFileListFitter(edFWFile);
   // 9. The device links: the driver libraries and the kernel's serial driver.
   const TLinkStartup links = StartDeviceLinks(ReadLinkSettings(FPaths.SettingsFile));
   // Why devices could not be reached, told in words the user can act on.
